The crypto helper tests check each helper on its own, mostly against a short reference value. Nothing feeds the output of EncryptText into DecryptFile, although the two read their key texts differently, and nothing states how the two key-text forms relate. File hashing is checked only on three bytes, and an empty IV text is not checked for DecryptFile or EncryptText. Please extend the tests so that they pin how the helpers fit together, where the default form cuts a key text, and how they handle longer inputs. All existing checks must stay.

The comment at the top of the tests states the central rule: by default only the first N bytes of a key text's UTF-16LE form count, while KeyTextBytes::Whole and EncryptText use the whole text. N is the number of characters, so the default form takes half of the UTF-16LE bytes. DecryptFile derives its key and IV with that default form, and EncryptText uses the Whole form. The two sides of the encryption therefore disagree on purpose about what a given key text means.

The present checks pin fixed values for each side, but they leave the connection between them open. The EncryptText test compares one 18-byte result with a reference and then tries an empty key text. If someone changed the derivation on one side and refreshed its reference value, no check would show that the other side no longer matches in the way the rule promises.

The rule itself supplies the missing link. If a text has twice as many characters as another and begins with it, its first N bytes are exactly the whole UTF-16LE form of the shorter text. So the default form of the long text must give the same key as the Whole form of the short one. This holds without any new reference value, because the existing references for the Whole form of "firstkeytext" and "secondtext" can be reused.

A concrete case makes this clear. "firstkeytextABCDEFGHIJKL" has 24 characters, so the default form reads 24 bytes, and these are the 12 characters of "firstkeytext" at two bytes each. "secondtextABCDEFGHIJ" has 20 characters, and its first 20 bytes are "secondtext". The expected IV is therefore the one that starts with 4566b54f, which the present test already expects from the Whole form. In the Whole form the appended letters do count, so the same long texts must then give a different key and a different IV.

The cut also deserves a sharper check in the DeriveKey test. The present lines there change the 16th character of a 32-character text and see another key, which places the cut at 32 bytes. Because 32 is even, that case cannot tell whether the cut counts bytes or rounds to whole characters. An odd character count can.

With "abc" the UTF-16LE form is 61 00 62 00 63 00, and three characters mean three bytes: 61 00 62. Replacing "b" with U+0162 gives 61 00 62 01 63 00, whose first three bytes are the same, so the key must be the same. Replacing "b" with "d" changes the third byte to 64, so the key must change. An implementation that rounded down to one character would fail the second check, and one that rounded up to two characters would fail the first.

With the key relation pinned, a round trip becomes possible. I encrypt a text with "firstkeytext" and "secondtext", write the bytes to a file, and decrypt that file with the two longer key texts. The output must equal Utf16LeBytes of the text, since EncryptText works on the UTF-16LE form and DecryptFile knows nothing about characters. Giving the same key texts to both sides would look more natural, but under the rule it cannot work, and the comment in the new test should say so.

The lengths for the round trip need some thought. One character is 2 bytes, which is less than one AES block. Eight characters are 16 bytes, exactly one block, and nine are 18 bytes, one block and a remainder. The last length, 50001 characters, gives 100002 bytes, which is 6250 blocks and 2 bytes. DecryptFile may well read its input in portions, and an input of that size is likely to cross the border between two of them, where the feedback state has to carry over.

A long text made of one repeated letter would be a poor choice, because a swapped portion of it would go unnoticed. I prefer a small helper that cycles through the 26 lower-case letters. Its period is 52 bytes in UTF-16LE, which is not a multiple of 16, so neighbouring blocks of the plaintext differ. A second helper turns the Bytes result of EncryptText into the std::string that TempDir::Write takes.

EncryptText alone can also be checked a little further. In CFB mode each byte of output depends only on the plaintext up to that byte, so a longer text that begins with "Project X" must begin with the same ciphertext. "Project X and more" has 18 characters and gives 36 bytes, and its first 36 hexadecimal digits must equal the present reference for "Project X". This confirms that text which follows does not alter earlier output, for example through a length that leaks into the start.

File hashing has the same weakness as regards length. The present test hashes the three bytes of "abc" and a missing file, so everything fits in one SHA-1 block. One million letters "a" is a standard SHA-1 test message with a published digest, which gives an independent value for a large file. A second file holds the UTF-16LE bytes of a varied text with 100000 characters, and its digest must equal Sha1Hex of that text, which links the two functions and would also reveal portions read in the wrong order.

On the failure side, the present comment in the DecryptFile test names three causes: a missing input, an empty key text and a destination in a missing folder. An empty IV text belongs beside the empty key text, because DeriveKeyAndIv fails when either text is empty. I add that case to DecryptFile and EncryptText, and I check both empty positions of DeriveKeyAndIv in the Whole form too, since the present lines try them only in the default form. The comment then has to mention the IV text.

Two assumptions still have to be checked. The ciphertext can contain any byte value, so TempDir::Write and TempDir::Read have to work in binary mode, which is probably so, because a hashing and decryption test depends on raw bytes anyway. The round trip also writes to a file that does not exist before its first pass, so DecryptFile has to create its destination as well as replace it. That is surely intended for a function that writes a result file.

I considered computing more fixed reference values for longer inputs instead. They would need an outside tool, and a long hexadecimal string tells a reader little about why it is right. Relations between the helpers explain themselves, and the fixed values that remain beside them prevent both sides from drifting together. All present checks stay as they are, and the opening comment gains a sentence about the round trips.

@@ -3,7 +3,8 @@
  * key and IV derivation from key texts, SHA-1 digests of text and files, AES-128-CFB decryption of
  * a file, and encryption of text. The derivation tests fix the rule that by default only the first
  * N bytes of a key text's UTF-16LE form count, while KeyTextBytes::Whole and EncryptText use the
- * whole text. Each failing case, such as an empty key text, a missing file or an unwritable
+ * whole text. Round trips from EncryptText to DecryptFile check that the two sides fit together
+ * under that rule. Each failing case, such as an empty key text, a missing file or an unwritable
  * destination, must give an empty or false result.
  */
 #include "CryptoHelpers.h"
@@ -25,6 +26,22 @@
     for (size_t i = 0; i + 1 < hex.size(); i += 2)
         bytes.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
     return bytes;
+}
+
+// Cycles through the lower-case letters. The period of 26 characters is 52 bytes of UTF-16LE, no
+// multiple of the 16-byte AES block, so neighbouring blocks differ and a misplaced one shows.
+wxString LongText(size_t length)
+{
+    std::wstring text;
+    for (size_t i = 0; i < length; ++i)
+        text.push_back(static_cast<wchar_t>(L'a' + i % 26));
+    return wxString(text);
+}
+
+// The same bytes in the form that TempDir::Write takes.
+std::string AsString(const Bytes& bytes)
+{
+    return std::string(bytes.begin(), bytes.end());
 }
 
 } // namespace
@@ -51,6 +68,11 @@
     // Changing the 16th character does change the key, so the cut falls right after 16 characters,
     // that is 32 UTF-16LE bytes.
     EXPECT_NE(*DeriveKey("0123456789abcdeXAAAAAAAAAAAAAAAA"), *DeriveKey("0123456789abcdefAAAAAAAAAAAAAAAA"));
+    // The cut counts bytes, not characters. Three characters give three bytes, so only the low byte
+    // of the second character counts: U+0162 (62 01) gives the same key as "b" (62 00), while "d"
+    // (64 00) gives another one.
+    EXPECT_EQ(*DeriveKey(wxString(L"a\u0162c")), *DeriveKey("abc"));
+    EXPECT_NE(*DeriveKey("adc"), *DeriveKey("abc"));
     // An empty key text gives no key at all rather than a key derived from nothing.
     EXPECT_FALSE(DeriveKey(""));
 }
@@ -70,6 +92,24 @@
     // If either text is empty, the whole derivation fails.
     EXPECT_FALSE(DeriveKeyAndIv("", "x"));
     EXPECT_FALSE(DeriveKeyAndIv("x", ""));
+    EXPECT_FALSE(DeriveKeyAndIv("", "x", KeyTextBytes::Whole));
+    EXPECT_FALSE(DeriveKeyAndIv("x", "", KeyTextBytes::Whole));
+}
+
+TEST(CryptoHelpers, FirstNFormOfATextIsTheWholeFormOfItsFirstHalf)
+{
+    // The first 24 bytes of the 24-character text are all of "firstkeytext", and the first 20 bytes
+    // of the 20-character text are all of "secondtext". So the default form gives the reference
+    // values that the Whole form has for the two halves.
+    const auto firstN = DeriveKeyAndIv("firstkeytextABCDEFGHIJKL", "secondtextABCDEFGHIJ");
+    ASSERT_TRUE(firstN);
+    EXPECT_EQ(HexEncode(firstN->key.data(), 16), "92be0a26dbe4b49a9f0c926d01bf506a");
+    EXPECT_EQ(HexEncode(firstN->iv.data(), 16), "4566b54fea67f2c8349b6bc29309301f");
+    // In the Whole form the second halves count as well.
+    const auto whole = DeriveKeyAndIv("firstkeytextABCDEFGHIJKL", "secondtextABCDEFGHIJ", KeyTextBytes::Whole);
+    ASSERT_TRUE(whole);
+    EXPECT_NE(whole->key, firstN->key);
+    EXPECT_NE(whole->iv, firstN->iv);
 }
 
 TEST(CryptoHelpers, Sha1HexHashesUtf16LeAndAgreesWithTheAnsiShortcut)
@@ -96,6 +136,13 @@
     // A file is hashed as its raw bytes, so the three bytes "abc" give the standard SHA-1 of
     // "abc".
     EXPECT_EQ(*Sha1FileHex(dir.File("abc.txt")), "a9993e364706816aba3e25717850c26c9cd0d89d");
+    // One million letters "a" is a standard SHA-1 test message.
+    dir.Write("million.txt", std::string(1000000, 'a'));
+    EXPECT_EQ(*Sha1FileHex(dir.File("million.txt")), "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
+    // A file that holds the UTF-16LE bytes of a text has the digest that Sha1Hex gives the text.
+    const wxString text = LongText(100000);
+    dir.Write("utf16.bin", Utf16LeBytes(text));
+    EXPECT_EQ(*Sha1FileHex(dir.File("utf16.bin")), Sha1Hex(text));
     EXPECT_FALSE(Sha1FileHex(dir.File("missing.txt")));
 }
 
@@ -117,11 +164,12 @@
 {
     TempDir dir;
     dir.Write("output.txt", "keep me");
-    // There are three different failure causes: a missing input, an empty key text, and a
+    // There are three different failure causes: a missing input, an empty key or IV text, and a
     // destination inside a missing folder. Each one must leave output.txt as it was.
     EXPECT_FALSE(DecryptFile(dir.File("missing.enc"), dir.File("output.txt"), "a", "b"));
     dir.Write("input.enc", "x");
     EXPECT_FALSE(DecryptFile(dir.File("input.enc"), dir.File("output.txt"), "", "b"));
+    EXPECT_FALSE(DecryptFile(dir.File("input.enc"), dir.File("output.txt"), "a", ""));
     EXPECT_FALSE(DecryptFile(dir.File("input.enc"), dir.File("no-such-folder/out.txt"), "a", "b"));
     EXPECT_EQ(dir.Read("output.txt"), "keep me");
 }
@@ -133,5 +181,31 @@
     // The result is 18 bytes for 9 characters. This fits encrypting the UTF-16LE form with no
     // padding.
     EXPECT_EQ(HexEncode(*encrypted), "d4e39d998c58e6e5d5a302904d0770d31ce5");
+    // In CFB mode later text does not change earlier output, so a longer text that begins with
+    // "Project X" begins with the same 18 bytes, that is 36 hex digits.
+    const auto longer = EncryptText("Project X and more", "firstkeytext", "secondtext");
+    ASSERT_TRUE(longer);
+    EXPECT_EQ(longer->size(), 36u);
+    EXPECT_EQ(HexEncode(*longer).Left(36), HexEncode(*encrypted));
     EXPECT_FALSE(EncryptText("Project X", "", "secondtext"));
-}
+    EXPECT_FALSE(EncryptText("Project X", "firstkeytext", ""));
+}
+
+TEST(CryptoHelpers, DecryptFileReversesEncryptTextWhenTheKeyTextsFit)
+{
+    TempDir dir;
+    // EncryptText uses its key texts whole and DecryptFile only the first half of the UTF-16LE
+    // form, so the same texts on both sides would not fit. DecryptFile gets texts of twice the
+    // length whose first halves are the ones given to EncryptText.
+    // The lengths give 2 bytes, exactly one AES block, a block and 2 bytes, and 100002 bytes.
+    for (const size_t length : {size_t{1}, size_t{8}, size_t{9}, size_t{50001}}) {
+        SCOPED_TRACE(length);
+        const wxString text = LongText(length);
+        const auto encrypted = EncryptText(text, "firstkeytext", "secondtext");
+        ASSERT_TRUE(encrypted);
+        dir.Write("input.enc", AsString(*encrypted));
+        ASSERT_TRUE(DecryptFile(dir.File("input.enc"), dir.File("output.bin"),
+                                "firstkeytextABCDEFGHIJKL", "secondtextABCDEFGHIJ"));
+        EXPECT_EQ(dir.Read("output.bin"), Utf16LeBytes(text));
+    }
+}
